Let a request with a body text keep the Content-Type that the caller sets. Today a POST or PUT with either XML body kind always goes out as plain `text/xml` or `application/xml`. A type set through `setHeaderField()` after choosing the kind is overwritten when the request text is generated, so JSON or SOAP is mislabelled and a charset parameter is lost. The caller's media type, with its parameters, should be sent and still be readable afterwards. If the field is missing, holds no usable media type, or names another body kind's type, the present default should still apply.

The body text can only go out through the two XML kinds, `kTextXml` and `kAppXml`. In that branch `generateRequestText()` calls `replaceField("content-type", ...)` with one of two fixed literals and then appends `m_bodyText` to the body. It never looks at what the field already holds. Whatever the caller has stored there is gone by the time the fields are written.

This matters because nothing in the branch requires the body text to be XML. `setBodyText()` takes any text, so a caller can hand over JSON or a SOAP 1.2 envelope. The bytes are sent as given, but under the wrong name. A server that selects its parser by media type will probably reject such a request, and the caller has no setting that prevents it.

`useTextXml()` and `useAppXml()` store their type at once, so a caller can read it back. That also fixes the order of events: a different value found during generation was normally stored after the kind was chosen. Such a value is a deliberate choice, and it is the best signal available for this feature. No new member function is needed, because `setHeaderField()` already expresses the wish.

Take a request on which the caller calls `usePost()`, `useTextXml()`, then `setHeaderField("Content-Type", "application/json")`, with the body text `{"a":1}`. Under the present lines the field becomes `text/xml` and the seven bytes follow as the body. With the new lines the value is read first, its media type `application/json` is accepted, and the field keeps `application/json`. The body is the same seven bytes in both cases.

A second example is the value `text/xml; charset=utf-8` on the same kind. At present it shrinks to `text/xml`, so the receiver has to work out the encoding by itself. With the new lines the media type equals the kind's default, so the whole value stays, including the charset parameter. I compare only the part before the first `;` and write back the full value, because the parameters belong to the caller.

The simplest solution would be to keep any value that is present, but that goes wrong with leftovers. `copyFrom()` is documented as taking over the body kind and not the header fields. A request that was prepared with `useUrlEncoded()` and then copies from an XML request therefore has an XML kind beside a stored `application/x-www-form-urlencoded`. Today generation repairs this mismatch, and it has to go on doing so.

For that reason I treat the types that belong to the body kinds as reserved. The form type, `multipart/form-data` and the two XML types are accepted only when they equal the default of the current kind. As a consequence, `text/xml` stored on a request of kind `kAppXml` still becomes `application/xml`, as it does now. A caller who wants `text/xml` has `useTextXml()` for exactly that.

Another option is to accept only names that end in `+xml`, since the kinds are named after XML. That would cover SOAP and Atom but leave out JSON, which is at least as common a use of a plain body text. The text itself is never checked for being XML, so I see no reason to restrict its label more tightly. Excluding a short list of known types is both simpler and more useful.

The value still has to look like a media type. I require a slash with text on both sides, so `json`, `/json` and `application/` all fall back to the default. A value such as `; charset=utf-8` has an empty media type and falls back too. These cases give the same field as today, which is better than sending something that a receiver cannot interpret. I do not validate the rest of the syntax, because that is the caller's business.

Media types are compared without regard to case, so I lower a copy of the name before comparing it. `toLowerCaseAscii()` is the right member for this, since its header describes it as the form for protocol text. The stored value keeps its spelling: `Application/SOAP+XML` goes out with those capitals. The one small difference for the defaults is that `Text/XML` on the text kind is now sent as the caller wrote it.

Field order needs care. `replaceField()` removes the old field and adds the new one at the end, so today the content type always moves behind the caller's other fields. If I skipped the call for an accepted value, the field would stay at its earlier position and the text of ordinary XML requests would change. I therefore call `replaceField()` in both cases, with either the held value or the default, and the order stays as it is.

Calling the writer twice also has to work, because it changes the stored fields. At present the first call already destroys the caller's type, so even `getHeaderField()` returns the default afterwards. With the new lines the first call stores the same value again and a second call accepts it again. The switch to GET or HEAD is different: both drop the field, as the header documents, so a later POST starts from the default. I state that beside `useTextXml()`.

The url-encoded branch keeps its behaviour. Its type is fixed by the format of the body, and `m_sendCharset` already controls its charset parameter. I only give the type names shared constants there and in the `use...()` functions, so that the names being written and the names being compared cannot drift apart. I leave `m_sendCharset` out of the body text branch, because the text is sent unconverted and a label taken from `m_charset` could be wrong.

Tests should generate a POST and a PUT with `application/json` set after `useTextXml()`, and check the field, the body and a second generation. One case should keep `text/xml; charset=utf-8`, and one should keep a SOAP type with an `action` parameter. Others should pin the defaults for a removed field, for `json`, and for a form type left over before `copyFrom()`. Finally, a request with a further field set after `useAppXml()` should show that the content type still comes behind that field.

@@ -5,7 +5,9 @@
  * parameter data. Both writers check version and fields before anything is written, because a
  * stray line break there would change the structure of the request. Writing isn't free of side
  * effects: the general writer adjusts the stored Content-Type and Content-Length fields to the
- * method and body it finds.
+ * method and body it finds. For a body text it keeps a Content-Type that the caller has set, so
+ * that JSON or SOAP goes out under its own name; a type that belongs to another body kind is
+ * replaced.
  */
 #include "web/http/HttpRequest.h"
 #include "foundation/charsets/Charset.h"
@@ -27,6 +29,57 @@
 
 constexpr int32_t kUtf8 = 65001;
 
+// The media types that belong to the body kinds.
+constexpr const char *kFormType = "application/x-www-form-urlencoded";
+constexpr const char *kMultipartType = "multipart/form-data";
+constexpr const char *kTextXmlType = "text/xml";
+constexpr const char *kAppXmlType = "application/xml";
+
+// Replaces `out` by the media type of a Content-Type value, which is the text before the first
+// ';', in lower case: "Application/SOAP+XML; action=x" gives "application/soap+xml".
+void getMediaType(const StringBuffer &value, StringBuffer &out) {
+    out.clear();
+    const char *text = value.getString();
+    const char *semicolon = std::strchr(text, ';');
+    if (semicolon)
+        out.appendN(text, static_cast<int>(semicolon - text));
+    else
+        out.append(text);
+    out.trimWhitespace();
+    // Media types are compared without regard to case (RFC 9110 section 8.3.1).
+    out.toLowerCaseAscii();
+}
+
+// Whether a Content-Type value held by the request can stand for its body text, whose kind has
+// the type `defaultType`.
+bool describesBodyText(const StringBuffer &value, const char *defaultType) {
+    StringBuffer media;
+    getMediaType(value, media);
+    // The kind's own type may carry parameters, as in "text/xml; charset=utf-8".
+    if (media.equals(defaultType))
+        return true;
+    // The type of another kind is a leftover and not a choice: copyFrom() takes over the body
+    // kind but leaves the fields alone, so the two can disagree.
+    static const char *const kindTypes[] = {kFormType, kMultipartType, kTextXmlType, kAppXmlType};
+    for (const char *kindType : kindTypes) {
+        if (media.equals(kindType))
+            return false;
+    }
+    // Anything else counts when it has a type and a subtype; "json" alone has not.
+    const char *slash = std::strchr(media.getString(), '/');
+    return slash && slash != media.getString() && slash[1] != 0;
+}
+
+// Settles the Content-Type of a body text: the caller's own value with its parameters where it
+// fits, otherwise `defaultType`.
+void settleBodyTextType(MimeHeader &fields, const char *defaultType) {
+    StringBuffer held;
+    const bool keep = fields.getField("content-type", held) && describesBodyText(held, defaultType);
+    // A kept value is written again too, because replaceField() puts the field at the end and the
+    // order of the fields must not depend on who chose the type.
+    fields.replaceField("content-type", keep ? held.getString() : defaultType);
+}
+
 void appendFieldsText(const MimeHeader &fields, StringBuffer &out) {
     Charset utf8;
     utf8.setByCodePage(kUtf8);
@@ -81,17 +134,20 @@
 // Sets the field at once so that callers can read it back; generateRequestText() writes it again
 // for a POST or PUT, then with the charset if that is wanted.
 void HttpRequest::useUrlEncoded() {
-    m_fields.replaceField("content-type", "application/x-www-form-urlencoded");
+    m_fields.replaceField("content-type", kFormType);
     m_bodyKind = kUrlEncoded;
 }
 
+// The two XML kinds send the body text as it is. The type set here is only a default: a caller
+// that sets the Content-Type field afterwards, to "application/json" for example, has that value
+// sent instead. useGet() and useHead() drop the field, and with it the caller's choice.
 void HttpRequest::useTextXml() {
-    m_fields.replaceField("content-type", "text/xml");
+    m_fields.replaceField("content-type", kTextXmlType);
     m_bodyKind = kTextXml;
 }
 
 void HttpRequest::useAppXml() {
-    m_fields.replaceField("content-type", "application/xml");
+    m_fields.replaceField("content-type", kAppXmlType);
     m_bodyKind = kAppXml;
 }
 
@@ -276,7 +332,7 @@
         text.append(m_method == kPost ? "POST " : "PUT ");
         appendTarget(text, pathPrefix);
         if (m_bodyKind == kUrlEncoded) {
-            StringBuffer type("application/x-www-form-urlencoded");
+            StringBuffer type(kFormType);
             // With the charset "utf-8" the field reads "application/x-www-form-urlencoded;
             // charset=utf-8".
             if (m_sendCharset) {
@@ -286,8 +342,9 @@
             m_fields.replaceField("content-type", type.getString());
             m_data.writeUrlEncoded(body, m_charset.getString());
         } else if (m_bodyKind == kTextXml || m_bodyKind == kAppXml) {
-            m_fields.replaceField("content-type",
-                                  m_bodyKind == kTextXml ? "text/xml" : "application/xml");
+            // The text need not be XML, so a type that the caller has set since choosing the kind
+            // goes first.
+            settleBodyTextType(m_fields, m_bodyKind == kTextXml ? kTextXmlType : kAppXmlType);
             body.appendSb(m_bodyText);
         }
         // Replaces any length set earlier by the size of the body just built; an empty body gives
